The Export tab accepts any stored export folder path that exists, so a regular file or a relative path becomes the output folder of a new tab. Only an absolute path to an existing folder should be taken; otherwise the folder stays unset, so exports don't aim at an unusable place.

readExportViewState takes the string under ExportKeys::outputDir and copies it into state.outputDir when it is not empty and QFileInfo::exists returns true. That call only says that something is at the path. It does not say that this is a directory, nor that the path is independent of the process's working directory. The header documents the key as the absolute path of the export folder, so the check is weaker than what the value promises.

Take an existing file, /tmp/take.wav, as the stored value. Today exists is true, so outputDir becomes /tmp/take.wav and the tab starts with a file as its export folder. With the stricter check isDir is false and outputDir stays empty. A stored "clips" is accepted today whenever the working directory happens to contain that name, and so the same setting can point to different places from one launch to the next. It will now leave outputDir unset in every case. An absolute path to a real folder still comes through exactly as stored.

I want the decision in a small file-local function that takes the optional string and returns either the same string or nothing, because three conditions plus the lookup no longer read well inside one if statement. I could turn a relative path into an absolute one instead, but that would only fix a guess based on the current working directory. Falling back to the parent folder of a stored file would likewise choose a destination that the user never picked. Leaving the folder unset matches what already happens when it is missing.

The explicit empty check stays, so an empty string never reaches QFileInfo. isDir also returns false for a path that does not exist, so a separate exists call is unnecessary, and it follows symbolic links, so a link to a folder remains valid. The stored value itself is not rewritten. A test should store the path of an existing file, a relative name of an existing folder and the absolute path of a temporary directory, and expect only the last one in outputDir.

@@ -12,6 +12,18 @@
 #include <QFileInfo>
 
 namespace caddora::export_tab {
+
+// The stored path, unchanged, when it is absolute and names an existing folder; none otherwise.
+// A relative path would depend on the working directory, and a file cannot hold the clips.
+static std::optional<QString> usableFolder(const std::optional<QString> &stored)
+{
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    const QFileInfo info(*stored);
+    if (!info.isAbsolute() || !info.isDir())
+        return std::nullopt;
+    return stored;
+}
 
 QString rawValue(NameSource source)
 {
@@ -64,11 +76,9 @@
 ExportViewState readExportViewState(const core::UserDefaults &defaults)
 {
     ExportViewState state;
-    // A stored folder that is empty or no longer exists leaves outputDir unset rather than
-    // pointing the export at a missing folder.
-    if (const std::optional<QString> folder = defaults.string(ExportKeys::outputDir);
-        folder && !folder->isEmpty() && QFileInfo::exists(*folder))
-        state.outputDir = *folder;
+    // A stored path that is empty, relative, missing or not a folder leaves outputDir unset rather
+    // than pointing the export at a place that cannot take it.
+    state.outputDir = usableFolder(defaults.string(ExportKeys::outputDir));
     state.showPageMarkers = defaults.boolValue(ExportKeys::showPageMarkers);
     state.overwrite = defaults.boolValue(ExportKeys::overwrite);
     state.normalize = defaults.boolValue(ExportKeys::normalize);
